The tests for a new data folder's spellings, a data folder that is a link, and a data folder that others can write each name the folder in only one way for a given case. It is either `--data-dir` or `QUORVEX_DATA_DIR`, so a fault in the other way can go unnoticed. Please have these three tests cover both ways for each spelling, for the linked data folder itself and for each refused command. A run that uses the option must not be able to pass merely because the variable names the same folder. The current expectations stay.

A user can name the data folder with `--data-dir` or with `QUORVEX_DATA_DIR`, and the tests should hold the tool to the same promises in both cases. The three tests concerned here do not do that. Each fixes one way of naming per case, so half of the combinations are never run, although the comment above the refusal test says the folder is refused however it is named.

`EverySpellingOfANewDataFolderIsMadeOwnerOnly` runs `sources list` with `--data-dir` for every spelling and both umasks, and never with the variable. `ADataFolderReachedThroughALinkIsTheUsersOwn` has a `data_dir_option` flag, and its row for the data folder itself sets that flag. The other two rows unset `QUORVEX_DATA_DIR`, because they exercise `XDG_DATA_HOME` and `~/.local/share`. A linked folder named by the variable is therefore missing.

`ADataFolderOthersCanWriteIsRefused` ties the way of naming to the command through `by_option`. `status`, `scan` and `stop` find the folder through the variable, while `issues list` gets the option. If the check were skipped for `status` under `--data-dir`, none of the four rows would show it, because the command and the way of naming never vary independently.

The `issues list` row has a second weakness. `ToolEnv` sets `QUORVEX_DATA_DIR` to its own `data_dir()`, and the test passes exactly that folder to `--data-dir`. A tool that accepted the option but ignored its value would still reach the refused folder through the variable and print the same error. The row therefore cannot tell an obeyed option from an overlooked one.

I want one small helper that takes the way of naming, the folder and the arguments, and runs the tool accordingly. For the option, it prepends `--data-dir` and points the variable at a different folder, `not-this-one`, below the test's root. For the variable, it sets `QUORVEX_DATA_DIR` to the folder and leaves the arguments alone. This puts the rule about the conflicting variable in one place, so a test cannot forget it.

The alternative is to keep the boolean flags and double the rows. In the refusal test, that would repeat the exit status and output of each command for the case where the folder appears after the check, and the two copies could drift apart. An inner loop over the two ways keeps one row per command and makes the combinations complete. I use an enum instead of a `bool` because `NamedBy::environment` is readable at the call, whereas `false` is not.

The link test needs a slightly different shape, because two of its rows name no data folder at all. There I replace `data_dir_option` with an optional way of naming. An empty value unsets `QUORVEX_DATA_DIR` and runs the tool directly, as those rows do today. A set value goes through the helper. A loop over both ways would be wrong in this test, since it would make no sense for the `XDG_DATA_HOME` and `~/.local/share` rows, so one extra row for the linked folder is enough.

Take the `status` command with a refused folder at `dir`. Under the present lines, `by_option` is false, so the arguments stay `status` and only the variable names `dir`. Under the new lines, it runs twice for each kind of folder. One run has the arguments `--data-dir`, `dir`, `status` with the variable set to `not-this-one`, and the other has `status` alone with the variable set to `dir`. For a folder that exists from the start, both runs must end with status 1, empty output and the error built from `folder.refusal(dir)`.

For a folder made after the check, the expectations still come from the command's row. `status` must exit with 1 after printing `Agent: stopped`, and `stop` must exit with 0 and say that the agent is not running. Neither depends on how the folder is named, so I keep `gap_status` and `gap_out` as they are. The helper changes only the data folder variable, and it does so after `arrange_for_process` has prepared the environment. That function probably does not rely on `QUORVEX_DATA_DIR`, but this is worth checking in its definition.

The umask matters in the spelling test, because the tool inherits it and the test restores it right after the run. The helper is called between the two `umask` calls, so it must not create anything itself. It only builds strings and updates the environment map, so no folder other than those the tool makes is affected. Each combination also needs a fresh `ToolEnv`. Otherwise the second run would find the folder already made by the first and would prove nothing about how a new one is created.

The current expectations should hold for the added runs. The spelling test already passes the option while `ToolEnv` sets the variable to another folder, and it checks the modes of the folder given by the option, so the option evidently takes precedence. The refusal test already gets its errors both through the variable and through the option. That both ways lead to the same folder handling for every spelling and for the link is my inference from the comments above these tests, and it is probably so.

When one of these combinations fails, the trace must say which one. With a loop over both ways, the command or the spelling alone is no longer enough, so I add the name `--data-dir` or `QUORVEX_DATA_DIR` to the trace messages, and the two linked-folder rows carry it in their names. The assertions themselves keep their values: 0700 for the folder, 0600 for `quorvex.db`, and an empty or missing folder after a refusal.

@@ -22,6 +22,23 @@
 #else
 constexpr const char* kPlatform = "linux";
 #endif
+
+// How a run names its data folder: with --data-dir or in QUORVEX_DATA_DIR.
+enum class NamedBy { option, environment };
+
+constexpr NamedBy kWaysToName[] = {NamedBy::option, NamedBy::environment};
+
+const char* way_name(NamedBy way) { return way == NamedBy::option ? "--data-dir" : "QUORVEX_DATA_DIR"; }
+
+// Runs the tool with its data folder named `dir` in one of those ways. The
+// option is given against a variable that names another folder, so a run
+// that overlooks the option cannot pass for one that obeys it.
+ToolRun run_with_data_dir(ToolEnv& env, NamedBy way, const std::string& dir, std::vector<std::string> args) {
+  const bool by_option = way == NamedBy::option;
+  if (by_option) args.insert(args.begin(), {"--data-dir", dir});
+  env.set("QUORVEX_DATA_DIR", by_option ? (env.root().path() / "not-this-one").string() : dir);
+  return env.run(args);
+}
 
 TEST(CliParser, GoldenCases) {
   ToolEnv env;
@@ -162,15 +179,17 @@
   };
   for (const mode_t mask : {mode_t{022}, mode_t{002}}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(fmt::format("{} under umask {:03o}", c.spelling, mask));
-      ToolEnv env;
-      const std::filesystem::path root = env.root().path();
-      const mode_t before = ::umask(mask);
-      const ToolRun run = env.run({"--data-dir", (root / c.spelling).string(), "sources", "list"});
-      ::umask(before);
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(mode_of(root / c.folder), 0700u);
-      EXPECT_EQ(mode_of(root / c.folder / "quorvex.db"), 0600u);
+      for (const NamedBy way : kWaysToName) {
+        SCOPED_TRACE(fmt::format("{} by {} under umask {:03o}", c.spelling, way_name(way), mask));
+        ToolEnv env;
+        const std::filesystem::path root = env.root().path();
+        const mode_t before = ::umask(mask);
+        const ToolRun run = run_with_data_dir(env, way, (root / c.spelling).string(), {"sources", "list"});
+        ::umask(before);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(mode_of(root / c.folder), 0700u);
+        EXPECT_EQ(mode_of(root / c.folder / "quorvex.db"), 0600u);
+      }
     }
   }
 }
@@ -183,14 +202,15 @@
     const char* name;
     // The link's name below the test's root, and the variables the tool gets.
     const char* link;
-    bool data_dir_option;
+    std::optional<NamedBy> way;  // none: the data folder is not named
     bool xdg_data_home;
     // The data folder inside the link's target.
     const char* folder;
   } cases[] = {
-      {"the data folder itself", "linked-data", true, false, ""},
-      {"XDG_DATA_HOME", "linked-xdg", false, true, "Quorvex"},
-      {"~/.local/share", "home/.local/share", false, false, "Quorvex"},
+      {"the data folder itself by --data-dir", "linked-data", NamedBy::option, false, ""},
+      {"the data folder itself by QUORVEX_DATA_DIR", "linked-data", NamedBy::environment, false, ""},
+      {"XDG_DATA_HOME", "linked-xdg", std::nullopt, true, "Quorvex"},
+      {"~/.local/share", "home/.local/share", std::nullopt, false, "Quorvex"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,12 +221,11 @@
     ::chmod(target.c_str(), 0700);
     std::filesystem::create_directories((root / c.link).parent_path());
     std::filesystem::create_directory_symlink(target, root / c.link);
-    std::vector<std::string> args{"sources", "list"};
-    if (c.data_dir_option) args.insert(args.begin(), {"--data-dir", (root / c.link).string()});
-    if (!c.data_dir_option) env.unset("QUORVEX_DATA_DIR");
+    const std::vector<std::string> args{"sources", "list"};
+    if (!c.way) env.unset("QUORVEX_DATA_DIR");
     if (c.xdg_data_home) env.set("XDG_DATA_HOME", (root / c.link).string());
     if (!c.xdg_data_home) env.unset("XDG_DATA_HOME");
-    const ToolRun run = env.run(args);
+    const ToolRun run = c.way ? run_with_data_dir(env, *c.way, (root / c.link).string(), args) : env.run(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(mode_of(target / c.folder), 0700u);
     EXPECT_EQ(mode_of(target / c.folder / "quorvex.db"), 0600u);
@@ -220,28 +239,28 @@
 TEST(CliParser, ADataFolderOthersCanWriteIsRefused) {
   const struct {
     std::vector<std::string> args;
-    bool by_option;
     // The exit status and output when the folder is made in the gap.
     int gap_status;
     std::string_view gap_out;
-  } commands[] = {{{"status"}, false, 1, "Agent: stopped\n"},
-                  {{"scan"}, false, 1, ""},
-                  {{"stop"}, false, 0, "Quorvex agent is not running.\n"},
-                  {{"issues", "list"}, true, 1, ""}};
+  } commands[] = {{{"status"}, 1, "Agent: stopped\n"},
+                  {{"scan"}, 1, ""},
+                  {{"stop"}, 0, "Quorvex agent is not running.\n"},
+                  {{"issues", "list"}, 1, ""}};
   for (const auto& folder : foreign_folders()) {
     for (const auto& command : commands) {
-      SCOPED_TRACE(std::string(folder.name) + ", " + command.args.front());
-      ToolEnv env;
-      const std::filesystem::path dir = env.data_dir();
-      folder.arrange_for_process(dir, env.env());
-      std::vector<std::string> args = command.args;
-      if (command.by_option) args.insert(args.begin(), {"--data-dir", dir.string()});
-      const ToolRun run = env.run(args);
-      const int status = folder.made_in_the_gap ? command.gap_status : 1;
-      EXPECT_EQ(run.status, status);
-      EXPECT_EQ(run.out, folder.made_in_the_gap ? command.gap_out : "");
-      EXPECT_EQ(run.err, status == 1 ? "error: " + folder.refusal(dir) + "\n" : "");
-      EXPECT_TRUE(!std::filesystem::exists(dir) || std::filesystem::is_empty(dir)) << "nothing was made in the folder";
+      for (const NamedBy way : kWaysToName) {
+        SCOPED_TRACE(std::string(folder.name) + ", " + command.args.front() + " by " + way_name(way));
+        ToolEnv env;
+        const std::filesystem::path dir = env.data_dir();
+        folder.arrange_for_process(dir, env.env());
+        const ToolRun run = run_with_data_dir(env, way, dir.string(), command.args);
+        const int status = folder.made_in_the_gap ? command.gap_status : 1;
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, folder.made_in_the_gap ? command.gap_out : "");
+        EXPECT_EQ(run.err, status == 1 ? "error: " + folder.refusal(dir) + "\n" : "");
+        EXPECT_TRUE(!std::filesystem::exists(dir) || std::filesystem::is_empty(dir))
+            << "nothing was made in the folder";
+      }
     }
   }
 }
